In the bonus at the end of a won stage, a volley fires one colour bomb at a colour drawn blindly from red, yellow, green, blue and purple. On a stage with fewer colours, or when a colour has been cleared, the bomb can be spent on a colour that no visible plain block has.

The colour should be drawn from those of the five that plain blocks in the visible window have at that moment, each equally likely. If none of the five is there, any of them may be drawn, as today. Orange must still never be drawn.

ClearBombVolley collects the visible colour bombs, picks one at random, and then draws the colour it fires at. That colour comes from kColours, a fixed table of RED, YELLOW, GREEN, BLUE and PURPLE, indexed by engine::Random::Range(0, 5). Nothing between the draw and RegisterCombinePop asks whether the board has a piece of that colour. The draw is therefore right only when all five colours happen to be on the board.

That assumption fails easily. A stage may use fewer colours, and the earlier volleys of the same bonus keep removing pieces. When the drawn colour is absent, RegisterCombinePop still gets ECombine::RAINBOW_NORMAL with a colour that no visible plain block has. Probably the bomb then goes off without hitting any coloured block in the window, so the player loses the biggest effect of the volley. What exactly happens downstream still has to be checked, but the wasted choice is made here and belongs here.

Take a window whose plain blocks are only RED and BLUE. Today the index runs over five entries, and indices 1, 2 and 4 give YELLOW, GREEN and PURPLE, so three draws out of five name a colour that is not there. With the new behaviour the candidate list is RED, BLUE, the range has two values, and index 0 gives RED while index 1 gives BLUE. Every draw names a colour the player can see.

Now take a window that has all five colours. The candidate list is built by walking the table in its own order, so it is again RED, YELLOW, GREEN, BLUE, PURPLE, and the range is again 0 to 5. Index 3 gives BLUE before and after. I want this property, because a full board should play exactly as it does now, and any test with a fixed random sequence on such a board should keep its result. The volley also still makes one draw for the bomb and then one for the colour, in that order.

The case with no candidate needs a decision. The window may hold no plain block at all, or only ORANGE ones, since orange is deliberately left out of the draw. Skipping the colour bomb would be the worst answer: IsActiveBomb counts a visible COLOR_BOMB as something that can still go off, and WaitUserInputLogic asks it, so an unfired bomb might keep the bonus waiting. I therefore fall back to the whole table, which is what happens today. This also guarantees that the list is never empty when an index is drawn from it.

I considered GetMostColor, which BlockManager already declares. It would make the bonus predictable, because the same colour would win as long as it leads, and I do not know whether it looks at the visible window only or whether it can answer orange. Weighting the draw by the number of blocks is another option, but it would change the odds on a full board as well. A uniform draw among the colours present removes the waste and leaves the rest of the character of the bonus alone.

Only plain blocks count as showing a colour. The specials may carry a colour too, since CreateChangeBlockMissile passes target->Color() on when it turns a block into a line bomb, but they go off by themselves in the second half of the volley. Counting them would let a colour qualify that exists only on a bomb. The missile code already uses the same notion of a plain block, EID::NORMAL, so both can share one small predicate.

To ask about colour I need more than the kind of a piece. VisibleBlocks applies its predicate to b->ID(), which is too narrow for this question. Passing the piece itself solves that and keeps the window test, the pool test and the null test in one place, instead of repeating them in a second loop. The predicate is evaluated after b and b->Tile() are known to be set, so handing over a reference is safe.

That change reaches every user of VisibleBlocks in the file. The missile targets, the colour bombs, the line and area bombs and IsActiveBomb must all select exactly the pieces they select now. IsLineOrAreaBomb takes the piece and reads its id, with the same four kinds as before, and the test for EID::COLOR_BOMB gets a name because two places need it. These are all local to the file, and ShowClearBomb, CreateChangeBlockMissile and IsActiveBomb keep their signatures, so BonusBombLogic, CongratulationClearPopup and StageManager need no change.

With a list of varying length, the colour draw needs the same index expression with two casts that the bomb pick and the volley loop already spell out. A third copy is hard to read, so I put it into one template that returns a random element of a non-empty vector. All three places are already protected: the colour bombs by the empty check, the colours by the fallback, and the volley loop because it runs only when there are at least volley bombs, and ShowClearBomb increments clearBombCount before passing it. The missile keeps its own index, because the parity of that index decides between HORIZONTAL and VERTICAL.

The cost is one walk over blockList per table entry, five per volley that has a colour bomb. A single pass that ticks off colours would do less work, but this runs once per volley and not per frame, so I prefer the version that states the question directly. The colours are read immediately before the bomb fires and before the wait for AnimationManager::AnimCount, so the answer matches the board at the moment of firing.

A test should put a colour bomb in the window with plain blocks of one colour, say GREEN, call ShowClearBomb, and check that the green blocks are hit whatever the random state. A second case should place plain blocks of another colour outside the window and check that this colour is not chosen. A third should use a window with only orange plain blocks and check that the colour bomb still goes off. The existing checks on IsActiveBomb cover the changed predicates.

@@ -1,6 +1,8 @@
 // The end of a won stage: remaining moves fly as missiles that turn plain blocks into line bombs, then the
-// specials left on the visible board go off in growing volleys.
+// specials left on the visible board go off in growing volleys. The colour bomb of a volley fires at a colour
+// that plain blocks of the visible board have, as long as there is one it may draw.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "blocks/BlockManager.h"
@@ -20,8 +22,10 @@
 namespace {
 constexpr int kMissileScore = 1500;
 constexpr float kMissileFlight = 0.4f;
+// What a bonus colour bomb may fire at, in draw order. Orange is never drawn, even on a stage that has it.
+constexpr std::array kBonusColours{EColor::RED, EColor::YELLOW, EColor::GREEN, EColor::BLUE, EColor::PURPLE};
 
-// Live pieces whose cell lies in the visible window, in registry order, filtered by id.
+// Live pieces whose cell lies in the visible window, in registry order, filtered by pred (given the piece).
 template <class Pred>
 std::vector<engine::Ref<GameBlock>> VisibleBlocks(const BlockManager& bm, Pred pred) {
   std::vector<engine::Ref<GameBlock>> out;
@@ -29,12 +33,37 @@
   if (!tm) return out;
   for (const auto& r : bm.blockList) {
     GameBlock* b = r.get();
-    if (b && !b->IsInPool() && b->Tile() && pred(b->ID()) && tm->IsPreViewTile(b->Tile())) out.push_back(r);
+    if (b && !b->IsInPool() && b->Tile() && pred(*b) && tm->IsPreViewTile(b->Tile())) out.push_back(r);
   }
   return out;
 }
 
-bool IsLineOrAreaBomb(EID id) { return id == EID::HORIZONTAL || id == EID::VERTICAL || id == EID::RHOMBUS || id == EID::X; }
+bool IsPlain(const GameBlock& b) { return b.ID() == EID::NORMAL; }
+
+bool IsColourBomb(const GameBlock& b) { return b.ID() == EID::COLOR_BOMB; }
+
+bool IsLineOrAreaBomb(const GameBlock& b) {
+  const EID id = b.ID();
+  return id == EID::HORIZONTAL || id == EID::VERTICAL || id == EID::RHOMBUS || id == EID::X;
+}
+
+// A random element of a list that is not empty.
+template <class T>
+const T& PickOne(const std::vector<T>& from) {
+  return from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// The bonus colours that plain blocks of the visible board have, in draw order; all of them when there is no
+// such block, so that the colour bomb still goes off.
+std::vector<EColor> ColoursToFireAt(const BlockManager& bm) {
+  std::vector<EColor> colours;
+  for (const EColor c : kBonusColours) {
+    const auto blocks = VisibleBlocks(bm, [c](const GameBlock& b) { return IsPlain(b) && b.Color() == c; });
+    if (!blocks.empty()) colours.push_back(c);
+  }
+  if (colours.empty()) colours.assign(kBonusColours.begin(), kBonusColours.end());
+  return colours;
+}
 
 void AddScore(int score) {
   if (StageManager* sm = StageManager::GetInstance()) sm->AddScore(score);
@@ -42,7 +71,7 @@
 }  // namespace
 
 void BlockManager::CreateChangeBlockMissile(engine::Transform* startTransform) {
-  auto targets = VisibleBlocks(*this, [](EID id) { return id == EID::NORMAL; });
+  auto targets = VisibleBlocks(*this, IsPlain);
   if (targets.empty()) {
     AddScore(kMissileScore);
     return;
@@ -77,14 +106,14 @@
 }
 
 engine::Sequence BlockManager::ClearBombVolley(int volley) {
-  auto colourBombs = VisibleBlocks(*this, [](EID id) { return id == EID::COLOR_BOMB; });
+  auto colourBombs = VisibleBlocks(*this, IsColourBomb);
   firstBlock = {};
   secondBlock = {};
   if (!colourBombs.empty()) {
-    GameBlock* pick = colourBombs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colourBombs.size())))].get();
-    // Orange is never drawn, even on a stage that has it.
-    static constexpr EColor kColours[] = {EColor::RED, EColor::YELLOW, EColor::GREEN, EColor::BLUE, EColor::PURPLE};
-    const EColor colour = kColours[engine::Random::Range(0, 5)];
+    GameBlock* pick = PickOne(colourBombs).get();
+    // Read now, not at the start of the bonus: earlier volleys may have cleared a colour.
+    const std::vector<EColor> colours = ColoursToFireAt(*this);
+    const EColor colour = PickOne(colours);
     if (GameTile* t = pick ? pick->Tile() : nullptr) t->RegisterCombinePop(ECombine::RAINBOW_NORMAL, colour);
   }
   co_await engine::WaitUntil([] { return AnimationManager::AnimCount == 0; });
@@ -96,7 +125,7 @@
     std::vector<GameBlock*> popped;
     for (int n = 0; n < volley; ++n) {
       // A pick that falls on a bomb already set off in this volley does nothing.
-      GameBlock* b = bombs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(bombs.size())))].get();
+      GameBlock* b = PickOne(bombs).get();
       if (!b || !b->Tile() || std::find(popped.begin(), popped.end(), b) != popped.end()) continue;
       popped.push_back(b);
       b->Pop(true);
@@ -106,5 +135,5 @@
 }
 
 bool BlockManager::IsActiveBomb() const {
-  return !VisibleBlocks(*this, [](EID id) { return IsLineOrAreaBomb(id) || id == EID::COLOR_BOMB; }).empty();
+  return !VisibleBlocks(*this, [](const GameBlock& b) { return IsLineOrAreaBomb(b) || IsColourBomb(b); }).empty();
 }
